The page exit probe spells out the same few steps again and again. The page and its button are built by near-identical blocks, the same list of screen points goes into every pixel reading, and single-value report lines are formatted by hand while list lines go through the shared printer. Opening or closing the page, clicking and reporting are written out at each use, so the scenario in main is hard to follow. Make each of these read as one step. The report must stay exactly as it is, as must the frames shown and the screenshots written.

The scenario in main is a short story: the page is open, it is closed and fades, its button is clicked before and after a close, and the page is reopened. The present lines bury that story under mechanics. Opening the page and letting it grow in takes two statements, a click with its result takes two more, and every pixel reading passes the same `points` vector to `Green`. Nothing is wrong with the result, so my aim is only to give each repeated step one home and keep the output byte for byte.

In `Open`, the page and the button are made the same way: an object created under a parent, a `RectTransform` with a size, and an `Image` with a colour. Only the name, parent, size and colour differ, plus an offset for the button. I put the common part into `AddBox`, which returns the object, and `Open` assigns the two results to `page` and `button`. The name parameter is a `const char*`, because string literals are what `CreateObject` receives here today.

I considered giving `AddBox` an offset parameter as well, with zero for the page. I decide against it because the page never has its anchored position set at present. A call with zero would probably leave it where it is, but that depends on how the canvas rectangle is laid out before the first frame, and a refactor should not lean on that. The button's offset of `{0, -250}` therefore stays a separate statement in `Open`.

This changes one small ordering: the button's anchored position is now set after its `Image` is added rather than before. Both happen before any frame runs, and the page already has its 800 by 800 size when the offset is applied, as it does today. An `Image` should have no interest in the position at the moment it is added, so I expect the same layout. The centre pixel readings would quickly show a button left in the middle of the card.

`Centre` returns only the middle of an object's screen rectangle, so main bypasses it for the card, where it needs the rectangle itself, and repeats the `GetComponent<RectTransform>()->ScreenRect()` chain. Returning the whole `Rect` serves both uses. The button's click point becomes `ScreenRect(button).center()`, which is the very expression `Centre` evaluates today.

The two points that are read never change after they are computed, so they belong to the probe rather than to every call. I make `points` a member and drop the parameter from `Green`. Main still computes them after the first 30 frames, because the card's rectangle has to be measured once the page has grown in. For a card at x 0, y 200 with width and height 400, both the old and the new lines give (200, 400) for the centre and (20, 580) for the point near the corner.

The order of the points matters, since the fade loop takes `g[0]` as the centre and `g[1]` as the corner. I keep that order, and I write the second element as an explicit `Vector2`, so that assigning the list to the member is plainly a list of two vectors.

The single-number lines use `std::printf` directly, while the lists go through `probe::PrintList`. That function prints the key, then a space and the number for each value, then a newline. With `clicks` at 1, the current format string gives `clicks_open 1` and a newline, and `PrintList("clicks_open", {clicks})` gives exactly the same characters. The same holds for `active_after_close`, whose value is still 1 or 0. Whatever reads this report probably looks lines up by key, so neither the keys nor their order may move.

Two small reporting members then cover the repetition in main. `ReportPixels` reads the points in the next frame and prints them under a key. `ReportClicks` clicks at a point and prints the running count. The count is cumulative today and stays so: the line after the close shows whether the earlier total has grown, and resetting it would change what the report means.

`SetPageOpen` sets the page's active state and then shows a number of frames, by default none. The default matters in three places. After the first close, `active_after_close` must be printed before any frame passes, because it shows that the page is logically closed at once. After the second close, the click must begin right away. After the reopening, `reopened_first` must come from the very next frame. `Frames(0)` runs no iteration of its loop, so those cases are the same as a bare `SetActive` call.

In the fade loop I only name the condition that chooses a screenshot. With a folder `out`, frame 4 still yields `out/exit_4.png` and frame 5 still yields an empty path, for which `Green` writes nothing. Without a folder argument, `shots` is empty and every frame passes an empty path. The loop still runs 24 frames, and each of them still calls `Green` once, so the fade lists keep their length.

I notice one oddity that I leave alone. Before the reopening, the page is already closed by the click case, 20 frames pass, and it is then closed a second time, followed by 3 frames. That second close probably does nothing, so the picture has likely left before the page opens again, despite what the comment says. Correcting that would change the frames the probe shows and what `reopened_first` measures, so it deserves its own decision. The sequence keeps its 20, 3 and 30 frames here.

What has to be pinned down is the report itself. It must have the same keys in the same order with the same number of values: two for `open`, `reopened_first`, `reopened` and `closed_again`, 24 for each fade list, and one for the active and click lines. The existing window test that consumes this probe is the natural guard, and comparing the full output before and after the change would confirm the rest. No new case is needed, since the probe gains no new behaviour.

@@ -29,6 +29,15 @@
     GameObject* page = nullptr;
     GameObject* button = nullptr;
     int clicks = 0;
+    std::vector<Vector2> points;  // on the screen, read by Green
+
+    // A plain coloured widget in the middle of `parent`, its size in canvas units.
+    GameObject* AddBox(const char* name, GameObject* parent, Vector2 size, Color color) {
+        GameObject* go = engine.world().CreateObject(name, parent->transform());
+        go->AddComponent<RectTransform>()->SetSizeDelta(size);
+        go->AddComponent<Image>()->color = color;
+        return go;
+    }
 
     bool Open() {
         RunOptions o;
@@ -45,22 +54,22 @@
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
         // A white card of 800 x 800 canvas units in the middle, and a red button on its lower half.
-        page = engine.world().CreateObject("Page", canvas->transform());
-        page->AddComponent<RectTransform>()->SetSizeDelta({800, 800});
-        page->AddComponent<Image>()->color = Color::White();
-        button = engine.world().CreateObject("Button", page->transform());
-        auto* rt = button->AddComponent<RectTransform>();
-        rt->SetSizeDelta({400, 160});
-        rt->SetAnchoredPosition({0, -250});
-        button->AddComponent<Image>()->color = Color(1, 0, 0, 1);
+        page = AddBox("Page", canvas, {800, 800}, Color::White());
+        button = AddBox("Button", page, {400, 160}, Color(1, 0, 0, 1));
+        button->GetComponent<RectTransform>()->SetAnchoredPosition({0, -250});
         button->AddComponent<Button>()->AddListener([this] { ++clicks; });
         page->AddComponent<PageMotion>();
         return true;
     }
     void Frame() { probe::StepFrame(engine, session); }
     void Frames(int n) { probe::ShowFrames(engine, session, n); }
+    // Opens or closes the page, then shows the n frames that follow.
+    void SetPageOpen(bool open, int n = 0) {
+        page->SetActive(open);
+        Frames(n);
+    }
     // Screen pixels from the bottom-left, as the renderer counts.
-    Vector2 Centre(GameObject* go) { return go->GetComponent<RectTransform>()->ScreenRect().center(); }
+    Rect ScreenRect(GameObject* go) { return go->GetComponent<RectTransform>()->ScreenRect(); }
     // A press and release at a point given from the bottom-left.
     void Click(Vector2 p) {
         const int x = static_cast<int>(p.x), y = session.renderer().viewportHeight() - 1 - static_cast<int>(p.y);
@@ -71,8 +80,15 @@
         push(SDL_MOUSEBUTTONUP);
         Frames(2);
     }
+    // Clicks at a point, then reports how many clicks the button has counted so far.
+    void ReportClicks(const std::string& key, Vector2 at) {
+        Click(at);
+        probe::PrintList(key, {clicks});
+    }
+    // Reports the points as the next frame shows them.
+    void ReportPixels(const std::string& key) { probe::PrintList(key, Green()); }
     // One frame; the green channel of each point (white card 255, red button and black screen 0).
-    std::vector<int> Green(const std::vector<Vector2>& points, const std::filesystem::path& shot = {}) {
+    std::vector<int> Green(const std::filesystem::path& shot = {}) {
         Frame();
         auto px = session.renderer().ReadPixels();
         const int w = session.renderer().viewportWidth();
@@ -93,19 +109,18 @@
     Probe p;
     if (!p.Open()) return 2;
     p.Frames(30);  // grown in
-    const Rect card = p.page->GetComponent<RectTransform>()->ScreenRect();
+    const Rect card = p.ScreenRect(p.page);
     // The card's centre, and a point near its corner that an 0.8 picture no longer covers.
-    const std::vector<Vector2> points = {card.center(), {card.x + card.width * 0.05f, card.y + card.height * 0.95f}};
-    probe::PrintList("open", p.Green(points));
+    p.points = {card.center(), Vector2(card.x + card.width * 0.05f, card.y + card.height * 0.95f)};
+    p.ReportPixels("open");
 
     // Closed: logically at once, visibly over the page's exit time (0.25 s, 15 frames at 60 per second).
-    p.page->SetActive(false);
-    std::printf("active_after_close %d\n", p.page->activeInHierarchy() ? 1 : 0);
+    p.SetPageOpen(false);
+    probe::PrintList("active_after_close", {p.page->activeInHierarchy() ? 1 : 0});
     std::vector<int> centre, corner;
     for (int f = 0; f < 24; ++f) {
-        const auto g = p.Green(points, !shots.empty() && f % 4 == 0
-                                           ? shots / ("exit_" + std::to_string(f) + ".png")
-                                           : std::filesystem::path{});
+        const bool shoot = !shots.empty() && f % 4 == 0;
+        const auto g = p.Green(shoot ? shots / ("exit_" + std::to_string(f) + ".png") : std::filesystem::path{});
         centre.push_back(g[0]);
         corner.push_back(g[1]);
     }
@@ -113,25 +128,20 @@
     probe::PrintList("fade_corner", corner);
 
     // Open, the button takes a click; right after a close its picture is still there, and a click on it does nothing.
-    p.page->SetActive(true);
-    p.Frames(30);
-    const Vector2 buttonAt = p.Centre(p.button);
-    p.Click(buttonAt);
-    std::printf("clicks_open %d\n", p.clicks);
-    p.page->SetActive(false);
-    p.Click(buttonAt);
-    std::printf("clicks_after_close %d\n", p.clicks);
+    p.SetPageOpen(true, 30);
+    const Vector2 buttonAt = p.ScreenRect(p.button).center();
+    p.ReportClicks("clicks_open", buttonAt);
+    p.SetPageOpen(false);
+    p.ReportClicks("clicks_after_close", buttonAt);
 
     // Reopened while its picture leaves: the picture goes, and the page grows in as usual.
     p.Frames(20);
-    p.page->SetActive(false);
-    p.Frames(3);
-    p.page->SetActive(true);
-    probe::PrintList("reopened_first", p.Green(points));
+    p.SetPageOpen(false, 3);
+    p.SetPageOpen(true);
+    p.ReportPixels("reopened_first");
     p.Frames(30);
-    probe::PrintList("reopened", p.Green(points));
-    p.page->SetActive(false);
-    p.Frames(20);
-    probe::PrintList("closed_again", p.Green(points));
+    p.ReportPixels("reopened");
+    p.SetPageOpen(false, 20);
+    p.ReportPixels("closed_again");
     return 0;
 }
